`numbers --settings FILE` can print numbers that do not come from FILE. The file is read without its lock. If it is moved or deleted after the presence check but before it is loaded, the command treats this as a first start, prints units numbered from the defaults and exits with 0. Anyone comparing that table with the line is misled. When a named file is missing at the moment it is loaded, the command should fail with exit status 1 and one error line, or show the file's real numbers if it is back. A missing default TX.ini must remain a normal first start.

When `--settings` is given, `run` calls `NamedSettingsFilePresent(path, why)` and stops if the file is not there. It then calls `PreviewNextUnits`, which opens the path again on its own. These are two separate looks at the file system, and the command holds no lock between them, as the comment at the top of the file says. The presence check therefore describes the file a moment before the load, not the file the load finds.

The gap matters because a missing file is not an error for the load. `LoadResult` documents `firstStart` as "no file yet: the defaults, nothing to tell", so `loaded.ok` stays true and `loaded.message` stays empty. `run` looks at those two members and ignores `firstStart`. It goes on to `PrintUnitTable`, and the final return gives `kExitOk`. For the default file that is right, since a first start really begins from the defaults. For a named file it is wrong, because the user asked about the counters in that file.

Take `numbers --settings line.ini --count 2`, where line.ini passes the check and is then moved away by someone tidying the folder. Under the present lines the load reports `firstStart`, two units built from default generators are printed, and the exit status is 0. The default serial generator has numbering off, so the serial numbers are probably blank, which looks like a statement about line.ini. Under the new lines the same load is recognised as a first start of a named file, `NamedSettingsFilePresent` is asked again, and its message is printed as the error line with exit status 1 and no table. If line.ini is there throughout, the first load has `firstStart` false and its units are printed as today.

Checking once more just before the load would only narrow the gap. Taking the lock would not help either: it would make the command compete with a running station for a file it only wants to look at, and a lock held by this program does not stop someone moving the file by hand. The reliable evidence is the result of the load that produced the units, so the decision has to rest on `loaded.firstStart`. I keep the earlier presence check, because it gives the ordinary missing-file answer before any units are computed.

One case needs more than a plain refusal. Another tool may delete the file and write it anew, so the load can find nothing although the file is back when I ask again. `NamedSettingsFilePresent` then returns true and leaves me no message, and the file is readable after all. Loading again is the useful answer there. I limit this to three reads, so a file that comes and goes cannot keep the command running, and after the third one the command fails with its own line naming the path. I do not wait between reads: a file that stays away fails the presence check at once. Each round starts from a fresh `LoadResult`, so nothing from an earlier read is carried over.

The loading moves into a small helper that takes the path, the count and whether the file was named. When it was not named, the helper returns after the first load whatever `firstStart` says, so a folder without TX.ini still shows the first-start numbers. Damaged and unreadable files are not first starts, so they also leave the helper after one load and reach the existing handling of `loaded.message` and `loaded.ok`. The exit texts need no change, because status 1 already covers a named file that does not exist.

A test of the race itself is awkward, since the file has to vanish between two calls inside one command. What a test can pin down is the behaviour around it: a named missing file gives exit status 1 and no table, a missing default file gives exit status 0 with a table, and a named intact file gives the units its counters imply. I also include `<string>` and `<vector>` directly, since the file uses `std::to_string` already and the helper names `std::vector`.

@@ -1,7 +1,9 @@
 // `numbers`: the serial numbers and RF IDs the next passing units would get
 // if the program started now with a given settings file. It goes through
 // the program's own start-up and per-unit counter advance, so what it shows
-// is what the line will issue; the file is only read, without its lock.
+// is what the line will issue; the file is only read, without its lock. It
+// can therefore go away between a check and the load, so whether a named
+// file was there is judged by the load that gave the numbers.
 #include "cli/commands.h"
 #include "cli/file_checks.h"
 #include "cli/unit_table.h"
@@ -10,12 +12,33 @@
 #include "platform/steady_clock.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kestrelon::cli {
 
 namespace {
 
 constexpr unsigned long long kMaxCount = 100000;
+// How often a named file is read when it is missing for the load but there
+// again right after it (a tool that deletes the file and writes it anew).
+constexpr int kMaxReads = 3;
+
+// The next units from the settings file at path, with the load's result. A
+// missing file loads as a first start with the defaults; for a file named on
+// the command line those are not its numbers: false, with the line to print.
+bool previewFromFile(const std::string& path, bool named, int count, std::vector<PreviewUnit>& units,
+                     LoadResult& loaded, std::string& why) {
+    SteadyClock clock;
+    for (int read = 0; read < kMaxReads; ++read) {
+        loaded = LoadResult{};
+        units = PreviewNextUnits(path, count, clock, nullptr, &loaded);
+        if (!named || !loaded.firstStart) return true;
+        if (!NamedSettingsFilePresent(path, why)) return false;
+    }
+    why = "settings file " + path + " was missing each time it was read";
+    return false;
+}
 
 int run(const Args& args, const Io& io) {
     unsigned long long count = 1;
@@ -33,9 +56,12 @@
         io.error(why);
         return kExitFailed;
     }
-    SteadyClock clock;
+    std::vector<PreviewUnit> units;
     LoadResult loaded;
-    const auto units = PreviewNextUnits(path, static_cast<int>(count), clock, nullptr, &loaded);
+    if (!previewFromFile(path, args.has("settings"), static_cast<int>(count), units, loaded, why)) {
+        io.error(why);
+        return kExitFailed;
+    }
     if (!loaded.message.empty()) io.error(loaded.message);
     if (!loaded.ok) return kExitFailed;
     PrintUnitTable(io.out, units, args.has("json"));
